The player life tests set the game type, the tactical flag and the server's end-of-game fields by hand and reset them on the last line. If an exception ends a test early, later tests inherit those values, and in the intermission test the server keeps a pointer to a dead rules object. Some checks also prove less than they say: using a medical pack without owning one is tried only at full health, and lava timing is checked for one interval. Please make the state go back however these tests end, sharpen the medical pack, drowning, lava and body queue checks, and let repeated scenario steps be written once.

Several of these tests change variables that belong to the whole game and not to the fixture object. `ScoreKill` writes `gnGameType` in its loop, the team-mate test does the same, the medical pack test sets `gbTacticalRules` to 1, and the intermission test fills three fields of `gServer`. Each one puts the values back with a plain assignment at its end.

That only works when the end is reached. A fatal error of the game leaves a test as an exception, and GoogleTest by default reports it and goes on with the next test in the same process. If the call to `Damage` threw in the `ScoreKill` case "a team-mate in team deathmatch", `gnGameType` would stay at 4, and tests that never mention teams could then run under team rules. One real failure would look like several.

The intermission test has the worst form of this. `CServerRules rules(0)` is a local object and `gServer.mpRules` points at it. If `MoveClientToIntermission` threw, the object would be destroyed while the server still held its address. The comment there already says that the server must not keep the pointer, but the code keeps that promise only on the normal path.

The two game type tests also disagree about what to put back. `ScoreKill` always writes 2, while the team-mate test remembers the earlier value in `keepType`. I prefer remembering, because a test should not have to know what the fixture set up. A small class that takes a reference to an `int`, assigns the new value and restores the old one in its destructor covers both tests and the tactical flag. `CVarScope` already works this way for console variables, so the idea is familiar in these tests.

I considered resetting everything in a `TearDown` of the fixture. It would also run after an exception, but it would need fixed values for every variable, far from the test that changes them, and it would run after the local rules object is gone. For `gServer` I use a local struct whose destructor makes the same assignments as today. Because it is declared after `rules`, it is destroyed first, so the pointer is cleared while the object still exists.

In the loops the game type scope sits inside the loop body, so every case restores the type before the next one sets its own. On the normal path `ScoreKill` then leaves the type it found instead of 2. If the fixture starts tests with another type, later tests see that type, which is also what they see when they run alone. I expect no test to depend on the leftover 2, but a full run should confirm it.

The medical pack test has a check that can hardly fail. After the first use `health` is 100, and the second use, without a pack, is followed by a check that `health` is still 100. Healing is capped at what is missing, so a `UseMedicalPack` that ignored `bHaveMedicalPack` would leave 100 as well. Neither `piercing` nor `wound` is checked after that second call.

The cure is to wound the player again before the second use, with `health` 40, `piercing[0]` 30 and `wound[1]` 50. These are the values that the first use is known to heal completely: a call that wrongly heals would give 100, 0 and 0, while the correct one leaves 40, 30 and 50. I assert first that the first use reached 100, so the test also shows that these wounds are curable with a pack. The use with a factor of 0 becomes a test of its own, with a fresh player and the same expected results, so that it no longer depends on what the earlier uses left behind.

Drowning and lava share one awkward loop: step a tenth of a second, compare `health` with the last value, record the difference. It is written three times, with `last` carried from one part to the next. I move it into one fixture function that returns the time and the amount of each loss and takes the largest number of steps and of losses. It reads the starting health itself, so a test can set `health` between two calls without keeping `last` in step.

For drowning the expected sequence stays 4, 6, 8, 10, 12, 14, 15, 15, 15. The surfacing rule gets its own test, and it is tried at two moments. Today the player surfaces only after nine hits, when the damage already stands at 15. An implementation that started over only from the cap would pass. The new test surfaces after three hits, when the last one was 8, and again after nine, and expects a single loss of 4 each time. Both rounds begin with 1000 health and a frame out of the water, so the second does not inherit the first one's count.

For lava the present code demands at least three hits but compares only `at[1]` with `at[0]`. I compare every neighbouring pair with the same 0.7 s and the same tolerance of 0.11 s. If hits were seen at 1.1, 1.8 and 2.0 s, the first gap of 0.7 would pass today although the second is only 0.2; with all gaps checked, that fails. The tolerance can stay, since each hit is still seen only at the end of a 0.1 s step. The slime hit of 10 at the end needs its own starting health, read just before the one-second step.

In the body queue test the sequence of moving the player away, killing it and respawning it appears twice. Its order matters: the head of the queue has to be read after the death and before the respawn, because the respawn moves it on. I put the sequence into one function that returns the body, with that reason beside it.

The ring check is also weaker than its comment. The comment gives the order 0, 1, 2, 3, 0, but the checks only say that the fifth body equals the first and the second differs from it. A ring using 0, 1, 0, 1, 0 would pass. I require four different bodies among the first four deaths, which includes the old inequality. The sixth death now compares the returned body with `used[1]`, instead of assuming they are the same and then waiting for `used[1]` to disappear.

No game code is involved, and no expected number changes for a situation that is already tested. The things to watch in a run are the new situations: the second medical pack use on a wounded player, surfacing after three hits, the later lava intervals and the four distinct bodies. Each follows from a rule that the tests already state, so a failure there would point to a real difference between the rule and the game.

@@ -2,6 +2,7 @@
 // liquids, the Protector, the medical pack, the body queue and respawn.
 #include <cmath>
 #include <cstring>
+#include <set>
 #include "GameplayFixture.h"
 #include "Engine/Server/Game/GameObjects/GameUtils.h"
 #include "Engine/Server/Game/GameObjects/ItemTable.h"
@@ -17,6 +18,22 @@
 
 namespace {
 
+// Gives a variable of the game a value until the end of the block, as CVarScope does for a console
+// variable. A fatal error leaves a test as an exception, which would skip a plain assignment on
+// the test's last line and hand the value on to the next test.
+class CIntScope
+{
+public:
+    CIntScope(int& variable, int value) : mVariable(variable), mOld(variable) { mVariable = value; }
+    ~CIntScope() { mVariable = mOld; }
+    CIntScope(const CIntScope&) = delete;
+    CIntScope& operator=(const CIntScope&) = delete;
+
+private:
+    int& mVariable;
+    int  mOld;
+};
+
 class PlayerLife : public GameplayTest
 {
 protected:
@@ -49,6 +66,63 @@
         p->takedamage = 2;
         p->die = PlayerDie;
         p->ps->ePM = 0;
+    }
+    // A CVarScope finds the variable by name, so this comes before it.
+    static void RegisterFriendlyFire()
+    {
+        if (!g_friendlyFire.mfIsRegistered())
+            g_friendlyFire.mfRegister();
+    }
+    // Leaves p with the wounds that one medical pack heals completely.
+    static void Wound(CSObject* p)
+    {
+        p->health = 40;
+        p->piercing[0] = 30;
+        p->wound[1] = 50;
+    }
+    // Kills p away from its spawn spot, so that the respawn does not telefrag the corpse, and
+    // respawns it. Returns the body that took the corpse.
+    CSObject* DieAndRespawn(CSObject* p)
+    {
+        const float away[3] = {1000, 0, 1};
+        p->mfSetOrigin(away);
+        p->mfLink();
+        p->health = 1;
+        Damage(p, WorldObject(), 20, MOD_UNKNOWN);
+        // Fetched before the respawn, which copies the corpse into this body and moves the head on
+        // to the next.
+        CSObject* body = BodyQueueHead();
+        RespawnPlayer(p);
+        return body;
+    }
+    // One change of health, and the level time at the end of the step that brought it.
+    struct SLoss
+    {
+        float time;
+        float amount;
+    };
+    // Steps the level by 0.1 s until p has lost health maxLosses times, but at most maxSteps times.
+    // The first loss is measured from the health p has at the call.
+    std::vector<SLoss> Losses(CSObject* p, int maxSteps, size_t maxLosses)
+    {
+        std::vector<SLoss> losses;
+        float last = p->health;
+        for (int i = 0; i < maxSteps && losses.size() < maxLosses; i++) {
+            Step(0.1f);
+            if (p->health != last) {
+                losses.push_back({gPrGlobals.time, last - p->health});
+                last = p->health;
+            }
+        }
+        return losses;
+    }
+    // The amounts alone, in whole points, for a test that leaves the times open.
+    static std::vector<int> Amounts(const std::vector<SLoss>& losses)
+    {
+        std::vector<int> amounts;
+        for (const SLoss& loss : losses)
+            amounts.push_back((int)loss.amount);
+        return amounts;
     }
 };
 
@@ -128,9 +202,7 @@
 TEST_F(PlayerLife, ScoreKill)
 {
     // Friendly fire on, so a team-mate's shot kills.
-    if (!g_friendlyFire.mfIsRegistered())
-        g_friendlyFire.mfRegister();
-    // Has to follow the registration, since the scope finds and sets the variable by name.
+    RegisterFriendlyFire();
     CVarScope ff("g_friendlyFire", "1");
     CSObject* ann = Player(0);
     CSObject* bob = Player(1);
@@ -148,7 +220,7 @@
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
         ann->ps->frags = bob->ps->frags = 0;
-        gnGameType = c.type;
+        CIntScope type(gnGameType, c.type);
         ann->mTeam = 1;
         bob->mTeam = c.sameTeam ? 1 : 2;
         Revive(bob);
@@ -159,7 +231,6 @@
         EXPECT_EQ(ann->ps->frags, c.annFrags);
         EXPECT_EQ(bob->ps->frags, c.bobFrags);
     }
-    gnGameType = 2;
 }
 
 TEST_F(PlayerLife, KillingAFatalityCarrierKillsTheAttacker)
@@ -222,36 +293,36 @@
     EXPECT_EQ(ann->deadflag, 2);
 }
 
-// The hits grow by 2 from 4 and stop at 15, where 14 + 2 would give 16. The loop waits for changes
-// in health, for up to 40 s, so the test does not depend on the time between hits.
-TEST_F(PlayerLife, DrowningStepsUpToFifteenAndResetsOnSurfacing)
+// The hits grow by 2 from 4 and stop at 15, where 14 + 2 would give 16. Losses waits for changes in
+// health, here for up to 40 s, so the test does not depend on the time between hits.
+TEST_F(PlayerLife, DrowningStepsUpToFifteen)
 {
     CSObject* p = Player(0);
     p->health = 1000;
     p->waterlevel = 3;
-    std::vector<int> steps;
-    float last = p->health;
-    for (int i = 0; i < 400 && steps.size() < 9; i++) {
+    EXPECT_EQ(Amounts(Losses(p, 400, 9)), (std::vector<int>{4, 6, 8, 10, 12, 14, 15, 15, 15}));
+}
+
+// A single frame out of the water is enough to start the count over at 4, both while the hits still
+// grow and after they have reached 15.
+TEST_F(PlayerLife, SurfacingStartsTheDrowningOver)
+{
+    CSObject* p = Player(0);
+    for (size_t hits : {3u, 9u}) {
+        SCOPED_TRACE(hits);
+        // Begins dry, so that the second round does not go on with the count of the first.
+        p->health = 1000;
+        p->waterlevel = 0;
         Step(0.1f);
-        if (p->health != last) {
-            steps.push_back((int)(last - p->health));
-            last = p->health;
-        }
-    }
-    EXPECT_EQ(steps, (std::vector<int>{4, 6, 8, 10, 12, 14, 15, 15, 15}));
-    // A single frame out of the water is enough to start the count over at 4.
-    p->waterlevel = 0;
-    Step(0.1f);
-    p->waterlevel = 3;
-    steps.clear();
-    for (int i = 0; i < 400 && steps.empty(); i++) {
+        p->waterlevel = 3;
+        std::vector<int> before = Amounts(Losses(p, 400, hits));
+        ASSERT_EQ(before.size(), hits);
+        EXPECT_GT(before.back(), 4) << "the count has grown, so there is something to reset";
+        p->waterlevel = 0;
         Step(0.1f);
-        if (p->health != last) {
-            steps.push_back((int)(last - p->health));
-            last = p->health;
-        }
-    }
-    EXPECT_EQ(steps, (std::vector<int>{4}));
+        p->waterlevel = 3;
+        EXPECT_EQ(Amounts(Losses(p, 400, 1)), (std::vector<int>{4}));
+    }
 }
 
 TEST_F(PlayerLife, LavaBurnsByDepthEveryPainInterval)
@@ -260,26 +331,22 @@
     p->health = 1000;
     p->waterlevel = 2;
     p->watertype = 0x8;
-    std::vector<float> at;
-    float last = p->health;
-    for (int i = 0; i < 30; i++) {
-        Step(0.1f);
-        if (p->health != last) {
-            EXPECT_FLOAT_EQ(last - p->health, 60);
-            at.push_back(gPrGlobals.time);
-            last = p->health;
-        }
-    }
-    ASSERT_GE(at.size(), 3u);
+    // As many losses as steps are allowed, so all 30 steps are made.
+    std::vector<SLoss> burns = Losses(p, 30, 30);
+    ASSERT_GE(burns.size(), 3u);
+    for (const SLoss& burn : burns)
+        EXPECT_FLOAT_EQ(burn.amount, 60);
     // The interval is 0.7 s, but a hit is seen only at the end of a 0.1 s step, hence the
     // tolerance of just over one step.
-    EXPECT_NEAR(at[1] - at[0], 0.7f, 0.11f);
+    for (size_t i = 1; i < burns.size(); i++)
+        EXPECT_NEAR(burns[i].time - burns[i - 1].time, 0.7f, 0.11f) << "before hit " << i;
     p->watertype = 0x10;
     p->waterlevel = 1;
     // One step of a full second is longer than the interval, so exactly one hit is due whenever
     // the last one came.
+    float before = p->health;
     Step(1.0f);
-    EXPECT_FLOAT_EQ(last - p->health, 10);
+    EXPECT_FLOAT_EQ(before - p->health, 10);
 }
 
 TEST_F(PlayerLife, TheProtectorRegeneratesOncePerSecondUpTo200)
@@ -304,16 +371,12 @@
     EXPECT_EQ(p->ps->loopSound, 0) << "no powerup, no loop";
 }
 
-// Three uses: a full heal, one without a pack, which must change nothing, and one with a factor of
-// 0. The flag is set by hand before the first and the third, because a use clears it.
 TEST_F(PlayerLife, TheMedicalPackHealsAndClosesWounds)
 {
-    gbTacticalRules = 1;
+    CIntScope tactical(gbTacticalRules, 1);
     CSObject* p = Player(0);
     p->ps->bHaveMedicalPack = 1;
-    p->health = 40;
-    p->piercing[0] = 30;
-    p->wound[1] = 50;
+    Wound(p);
     UseMedicalPack(p);
     EXPECT_EQ(p->ps->bHaveMedicalPack, 0);
     // 100 power: piercing 30 costs 3, leaving 97; half of it (48.5) plus
@@ -321,18 +384,36 @@
     EXPECT_EQ(p->piercing[0], 0);
     EXPECT_FLOAT_EQ(p->health, 100);
     EXPECT_EQ(p->wound[1], 0);
+}
+
+// The second use comes after the same wounds as the first. At full health it would prove nothing,
+// because a pack that healed again would change nothing either.
+TEST_F(PlayerLife, AMedicalPackIsGoodForOneUse)
+{
+    CIntScope tactical(gbTacticalRules, 1);
+    CSObject* p = Player(0);
+    p->ps->bHaveMedicalPack = 1;
+    Wound(p);
+    UseMedicalPack(p);
+    ASSERT_FLOAT_EQ(p->health, 100) << "a pack heals these wounds";
+    Wound(p);
     UseMedicalPack(p);   // no pack: nothing
+    EXPECT_FLOAT_EQ(p->health, 40);
+    EXPECT_EQ(p->piercing[0], 30);
+    EXPECT_EQ(p->wound[1], 50);
+}
+
+TEST_F(PlayerLife, AMedicalPackFactorOfZeroStillHeals)
+{
+    CIntScope tactical(gbTacticalRules, 1);
+    CSObject* p = Player(0);
+    CVarScope f("tct_medipack_damage_factor", "0");
+    p->ps->bHaveMedicalPack = 1;
+    p->health = 90;
+    p->wound[2] = 10;
+    UseMedicalPack(p);   // 0 counts as 0.2: no division by zero
+    EXPECT_EQ(p->wound[2], 0);
     EXPECT_FLOAT_EQ(p->health, 100);
-    {
-        CVarScope f("tct_medipack_damage_factor", "0");
-        p->ps->bHaveMedicalPack = 1;
-        p->health = 90;
-        p->wound[2] = 10;
-        UseMedicalPack(p);   // 0 counts as 0.2: no division by zero
-        EXPECT_EQ(p->wound[2], 0);
-        EXPECT_FLOAT_EQ(p->health, 100);
-    }
-    gbTacticalRules = 0;
 }
 
 TEST_F(PlayerLife, TheBodyQueueIsARingOfFour)
@@ -341,16 +422,8 @@
     EXPECT_EQ(Count("bodyque"), 4);
     CSObject* p = Player(0);
     std::vector<CSObject*> used;
-    float away[3] = {1000, 0, 1};
     for (int i = 0; i < 5; i++) {
-        p->mfSetOrigin(away);   // off the spawn spot: no telefrag of the corpse
-        p->mfLink();
-        p->health = 1;
-        Damage(p, WorldObject(), 20, MOD_UNKNOWN);
-        // Fetched before the respawn, which copies the corpse into this body and moves the head on
-        // to the next.
-        CSObject* head = BodyQueueHead();
-        RespawnPlayer(p);
+        CSObject* head = DieAndRespawn(p);
         used.push_back(head);
         EXPECT_FLOAT_EQ(head->origin[0], 1000);
         EXPECT_EQ(head->die != nullptr, true);
@@ -359,18 +432,14 @@
     }
     // Five deaths over four bodies use them in the order 0, 1, 2, 3, 0.
     EXPECT_EQ(used[4], used[0]) << "the oldest is reused";
-    EXPECT_NE(used[1], used[0]);
+    EXPECT_EQ(std::set<CSObject*>(used.begin(), used.begin() + 4).size(), 4u) << "each body has its turn first";
     // One spawn from Player and five respawns.
     EXPECT_EQ(p->ps->persistant[5], 6);
     // A body disappears after bodyque_time.
     CVarScope t("bodyque_time", "1");
-    p->mfSetOrigin(away);
-    p->mfLink();
-    p->health = 1;
-    Damage(p, WorldObject(), 20, MOD_UNKNOWN);
-    RespawnPlayer(p);
+    CSObject* body = DieAndRespawn(p);
     // The sixth death takes the second body again, as 5 modulo 4 is 1.
-    CSObject* body = used[1];
+    EXPECT_EQ(body, used[1]);
     // 1.5 s in all, past the 1 s set above.
     for (int i = 0; i < 15; i++)
         Step(0.1f);
@@ -431,6 +500,17 @@
     CSObject* p = Player(0);
     FindIntermissionPoint();
     CServerRules rules(0);
+    // The rules object lives on this function's stack, so the server must not keep a pointer to
+    // it. Declared after the object, the reset runs before the object goes, also when an exception
+    // ends the test.
+    struct SReset
+    {
+        ~SReset()
+        {
+            gServer.mpRules = nullptr;
+            gServer.mbTimeLimitHit = gServer.mbLimitHit = 0;
+        }
+    } reset;
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.value);
         gServer.mpRules = c.rules ? &rules : nullptr;
@@ -450,10 +530,6 @@
             want = std::string("\x16\0", 2) + char(c.value & 0xff) + char(c.value >> 8);
         EXPECT_EQ(Sent(0), want);
     }
-    // The rules object lives on this function's stack, so the server must not keep a pointer to
-    // it.
-    gServer.mpRules = nullptr;
-    gServer.mbTimeLimitHit = gServer.mbLimitHit = 0;
 }
 
 TEST_F(PlayerLife, ARespawnStartsTheCommandClockAtTheLevelTime)
@@ -486,15 +562,13 @@
         { 4, "0", 2, 2, false }, { 4, "0", 2, 1, true },  { 4, "1", 2, 2, true },   // capture the flag
         { 3, "0", 0, 0, true },  // no team
     };
-    if (!g_friendlyFire.mfIsRegistered())
-        g_friendlyFire.mfRegister();
+    RegisterFriendlyFire();
     CSObject* a = Player(0);
     CSObject* b = Player(1);
-    int keepType = gnGameType;
     for (const Case& c : cases)
     {
         CVarScope ff("g_friendlyFire", c.friendly);
-        gnGameType = c.gameType;
+        CIntScope type(gnGameType, c.gameType);
         SetPlayerTeam(a, c.teamA);
         SetPlayerTeam(b, c.teamB);
         Revive(b);
@@ -506,7 +580,6 @@
         EXPECT_EQ(b->health < 100, c.hurt) << "type " << c.gameType << " ff " << c.friendly << " teams " << c.teamA
                                            << "," << c.teamB;
     }
-    gnGameType = keepType;
 }
 
 // The damage direction's byte never reads as "no direction" and comes back
